The binary packet protocol spells out its framing by hand wherever it touches a packet. HandleInput decodes the four-byte big-endian length, checks it against the size limit and starts the payload wait in two separate branches. HandleOutput encodes the length inline, and the waits for a packet add or pass a literal 4. The layout and its checks can drift apart without anyone noticing. Define the frame layout and the size check once, and give a received length a single path to its payload. Wire bytes, error codes, requested byte counts and the number of lock holds must stay as they are.

A packet on this protocol is a payload length in four bytes, most significant first, followed by the payload. That fact has no home in the code. It exists as shift expressions, as a four-element array in three places, and as the literal 4 in the waits. I want one definition of the frame and want the rest of the code to refer to it.

The receive side is where the repetition matters most. HandleInput first tries TakeBuffered while it already holds mLock. When four bytes are buffered, it decodes them there and moves mReceiveState to kReceivePayload in the same hold. When TakeBuffered returns false, the kReceiveLength case calls Read, decodes the same four bytes with the same expression, and takes the lock again to make the same transition.

After decoding, both branches do the same things: they compare the length with OV_BINARY_PACKET_MAX_LENGTH, log it and call WaitPayload. Even the comment about a peer making us allocate up to 4 GiB is written twice. A maintainer who changes the check in one branch can easily miss the other. The second branch probably runs far less often, so such a mistake could stay hidden for a long time.

I considered dropping the TakeBuffered branch and always using Read. That would be shorter, but it would need a second lock hold for each received length, and the comment above lengthTaken says that avoiding this hold is the purpose of the branch. Dropping the Read branch is not possible either, because it is the one that reports a blocked, failed, ended or truncated stream. Both ways of obtaining the bytes have to stay, and only what follows them should be shared.

So lengthTaken becomes a fact that the kReceiveLength case consults instead of a reason to return early. If the length was taken under the first hold, the case skips the read and the second transition. Otherwise it calls ReadLength and, after the check, takes the lock and verifies that mReceiveState is still kReceiveLength. That verification matters because the state may have changed while the lock was free. The size check, the log line and WaitPayload then appear once.

The separate takenLength variable goes away too. payloadLength is already a local copy of mPayloadLength, and in the kReceiveLength state the old value is of no use, so it can carry the decoded length. The test under the lock still keeps an oversized length from changing mReceiveState or mPayloadLength. CheckLength afterwards turns the same length into OV_ERROR_NETWORK_PACKET_TOO_LARGE.

Take the received bytes 00 00 01 2C. The present expression shifts and combines them to 300. DecodeLength accumulates 0, 0, 1 and then 256 + 44, which is also 300. The state moves to kReceivePayload with a payload length of 300, and WaitPayload is asked for 300 bytes. This holds whether TakeBuffered or Read supplied the four bytes.

Now take 00 10 00 01, which is 1048577, one more than the limit of 1048576. Today either branch fails with OV_ERROR_NETWORK_PACKET_TOO_LARGE before it waits for a payload. With the shared path the result is the same, and the buffered case still leaves the receive state untouched. A length of exactly 1048576 passes in both versions because the comparison is less than or equal. A length of 0 also passes and reaches WaitPayload as it does now.

On the send side, HandleOutput builds the header array itself, calls HoldWrites, writes the header and the payload with a completeness check after each, and calls ReleaseWrites. I move that sequence into WriteFrame, with WriteWhole for the repeated write and count check. The order is unchanged, so the length and the payload still reach the transport together. For a 300-byte payload, EncodeLength produces 00 00 01 2C, as the inline shifts do. Errors come back unchanged, and the caller returns them without a second warning, since the helpers have already gone through NS_ENSURE_SUCCESS or NS_ENSURE_TRUE.

The waits and the TakeNextUnit calls need the size of the whole frame, which today is written as length + 4 or next + 4. FrameLength gives this sum a name. For a payload of 300 bytes it returns 304, the same count that is requested now. StartReceiving waits only for the prefix, so it uses kLengthBytes directly. I keep next as a payload length, because that is what HandleOutput assigns to it, and apply FrameLength where a byte count is requested.

SendPacket applies the same limit to the serialized dictionary, so it can use the same CheckLength as the receiver. The function takes a size_t because bytes.size() must be compared before it is narrowed to PRUint32. The largest permitted frame is 1048580 bytes, far from overflowing a PRUint32, and a static_assert next to kLengthBytes records that FrameLength relies on this.

I put the helpers in the anonymous namespace instead of making them members. They work only on bytes and on the two buffered stream classes, and none of them needs the protocol's lock or state. This keeps the class declaration as it is and keeps the state transitions inside HandleInput and HandleOutput, where the locking can be read together with them. For the same reason I don't introduce a frame class: it would add an object to manage without owning anything.

A truncated prefix needs care when ReadLength takes over. Would-block is returned quietly, zero bytes become NS_BASE_STREAM_CLOSED, and one to three bytes give NS_ERROR_UNEXPECTED with the existing "r == 4" text. Checking in this order keeps an ordinary end of the stream distinct from one that breaks off inside a length. I leave the text of both logged conditions alone, so a log that is searched for them still matches.

Tests should pin down the equivalence. A packet should be received once with its length already buffered and once through Read, with the same payload wait and the same dictionary. Lengths 1048576 and 1048577 should be tried on the receive side, along with a stream that ends after two prefix bytes. For sending, a test should compare the exact four header bytes for a length above 255, so that a reversed byte order cannot pass, and should queue several packets to exercise the FrameLength calls in HandleOutput.

@@ -25,6 +25,78 @@
 // and a free from another thread's cache), twice the largest packet at most.
 const size_t kSpareBuffers = 64;
 const size_t kSpareBytes = 2 * size_t(OV_BINARY_PACKET_MAX_LENGTH);
+
+// A packet travels as a frame: the length of its payload in kLengthBytes
+// bytes, most significant first, then the payload. Whatever waits for,
+// reads or writes a frame uses the names below, so that the layout is
+// written down here and nowhere else.
+const PRUint32 kLengthBytes = 4;
+static_assert(OV_BINARY_PACKET_MAX_LENGTH <= 0xffffffffu - kLengthBytes, "a frame's length must fit in 32 bits");
+
+// The bytes a payload of aPayloadLength bytes takes with its length.
+PRUint32 FrameLength(PRUint32 aPayloadLength) { return kLengthBytes + aPayloadLength; }
+
+// aBytes has room for kLengthBytes bytes.
+void EncodeLength(PRUint32 aLength, unsigned char* aBytes) {
+  for (PRUint32 i = 0; i < kLengthBytes; ++i) {
+    aBytes[i] = static_cast<unsigned char>(aLength >> (8 * (kLengthBytes - 1 - i)));
+  }
+}
+
+// aBytes holds kLengthBytes bytes.
+PRUint32 DecodeLength(const unsigned char* aBytes) {
+  PRUint32 length = 0;
+  for (PRUint32 i = 0; i < kLengthBytes; ++i) length = (length << 8) | aBytes[i];
+  return length;
+}
+
+// One limit for both directions. Takes a size_t: a payload of ours is
+// judged before its size is narrowed.
+nsresult CheckLength(size_t aLength) {
+  NS_ENSURE_TRUE_LOGGED(aLength <= OV_BINARY_PACKET_MAX_LENGTH, "length <= OV_BINARY_PACKET_MAX_LENGTH",
+                        OV_ERROR_NETWORK_PACKET_TOO_LARGE);
+  return NS_OK;
+}
+
+// Reads the length in front of a payload, without judging it. A stream that
+// ends before it is closed; one that ends inside it is an error.
+nsresult ReadLength(ovBufferedAsyncInputStream* aInput, PRUint32* aLength) {
+  unsigned char bytes[kLengthBytes];
+  PRUint32 read = 0;
+  nsresult rv = aInput->Read(reinterpret_cast<char*>(bytes), kLengthBytes, &read);
+  if (rv == NS_BASE_STREAM_WOULD_BLOCK) return rv;
+  NS_ENSURE_SUCCESS(rv, rv);
+  if (read == 0) return NS_BASE_STREAM_CLOSED;
+  NS_ENSURE_TRUE_LOGGED(read == kLengthBytes, "r == 4", NS_ERROR_UNEXPECTED);
+  *aLength = DecodeLength(bytes);
+  return NS_OK;
+}
+
+// Writes all of aCount bytes; a short count is an error, as the stream was
+// asked for room for the whole frame before.
+nsresult WriteWhole(ovBufferedAsyncOutputStream* aOutput, const char* aData, PRUint32 aCount) {
+  PRUint32 written = 0;
+  nsresult rv = aOutput->Write(aData, aCount, &written);
+  NS_ENSURE_SUCCESS(rv, rv);
+  NS_ENSURE_TRUE(written == aCount, NS_ERROR_UNEXPECTED);
+  return NS_OK;
+}
+
+// Length and payload reach the transport together.
+nsresult WriteFrame(ovBufferedAsyncOutputStream* aOutput, const std::string& aPayload) {
+  const PRUint32 length = PRUint32(aPayload.size());
+  unsigned char header[kLengthBytes];
+  EncodeLength(length, header);
+  nsresult rv = aOutput->HoldWrites();
+  NS_ENSURE_SUCCESS(rv, rv);
+  rv = WriteWhole(aOutput, reinterpret_cast<const char*>(header), kLengthBytes);
+  if (NS_FAILED(rv)) return rv;
+  rv = WriteWhole(aOutput, aPayload.data(), length);
+  if (NS_FAILED(rv)) return rv;
+  rv = aOutput->ReleaseWrites();
+  NS_ENSURE_SUCCESS(rv, rv);
+  return NS_OK;
+}
 
 }  // namespace
 
@@ -252,7 +324,6 @@
   // A whole length already buffered is taken under this hold, with the
   // step to the payload: one hold a length instead of two.
   bool lengthTaken = false;
-  PRUint32 takenLength = 0;
   {
     ovMutexLock lock(mLock);
     input = mInputControl;
@@ -263,25 +334,18 @@
     dictionaries = mDictionaryFactory;
     ownDictionaries = mOwnDictionaries;
     if (state == kReceivePayload && !ownDictionaries) view = std::move(mPayloadView);
-    unsigned char bytes[4];
-    if (state == kReceiveLength && input && input->TakeBuffered(reinterpret_cast<char*>(bytes), 4)) {
+    unsigned char bytes[kLengthBytes];
+    if (state == kReceiveLength && input && input->TakeBuffered(reinterpret_cast<char*>(bytes), kLengthBytes)) {
       lengthTaken = true;
-      takenLength = (PRUint32(bytes[0]) << 24) | (PRUint32(bytes[1]) << 16) | (PRUint32(bytes[2]) << 8) | bytes[3];
-      if (takenLength <= OV_BINARY_PACKET_MAX_LENGTH) {
+      payloadLength = DecodeLength(bytes);
+      // A length over the limit makes no step; it is refused below.
+      if (payloadLength <= OV_BINARY_PACKET_MAX_LENGTH) {
         mReceiveState = kReceivePayload;
-        mPayloadLength = takenLength;
+        mPayloadLength = payloadLength;
       }
     }
   }
   if (!input) return NS_OK;
-  if (lengthTaken) {
-    // Checked before the buffer for it is made: a peer must not make us
-    // allocate up to 4 GiB.
-    NS_ENSURE_TRUE_LOGGED(takenLength <= OV_BINARY_PACKET_MAX_LENGTH, "length <= OV_BINARY_PACKET_MAX_LENGTH",
-                          OV_ERROR_NETWORK_PACKET_TOO_LARGE);
-    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Received packet length %u", unsigned(takenLength));
-    return WaitPayload(input, takenLength);
-  }
   switch (state) {
     case kReceiveSignature: {
       PRUint32 length = expected.Length();
@@ -312,26 +376,24 @@
       return NS_OK;
     }
     case kReceiveLength: {
-      unsigned char bytes[4];
-      PRUint32 read = 0;
-      nsresult rv = input->Read(reinterpret_cast<char*>(bytes), 4, &read);
-      if (rv == NS_BASE_STREAM_WOULD_BLOCK) return rv;
-      NS_ENSURE_SUCCESS(rv, rv);
-      if (read == 0) return NS_BASE_STREAM_CLOSED;
-      NS_ENSURE_TRUE_LOGGED(read == 4, "r == 4", NS_ERROR_UNEXPECTED);
-      PRUint32 length = (PRUint32(bytes[0]) << 24) | (PRUint32(bytes[1]) << 16) | (PRUint32(bytes[2]) << 8) | bytes[3];
+      // Not buffered whole: the read tells whether the stream blocks, has
+      // failed or has ended.
+      nsresult rv = NS_OK;
+      if (!lengthTaken) rv = ReadLength(input, &payloadLength);
+      if (NS_FAILED(rv)) return rv;
       // Checked before the buffer for it is made: a peer must not make us
       // allocate up to 4 GiB.
-      NS_ENSURE_TRUE_LOGGED(length <= OV_BINARY_PACKET_MAX_LENGTH, "length <= OV_BINARY_PACKET_MAX_LENGTH",
-                            OV_ERROR_NETWORK_PACKET_TOO_LARGE);
-      {
+      rv = CheckLength(payloadLength);
+      if (NS_FAILED(rv)) return rv;
+      // A length taken from the buffer has made this step already.
+      if (!lengthTaken) {
         ovMutexLock lock(mLock);
         if (mReceiveState != kReceiveLength) return NS_OK;
         mReceiveState = kReceivePayload;
-        mPayloadLength = length;
-      }
-      OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Received packet length %u", unsigned(length));
-      return WaitPayload(input, length);
+        mPayloadLength = payloadLength;
+      }
+      OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Received packet length %u", unsigned(payloadLength));
+      return WaitPayload(input, payloadLength);
     }
     case kReceivePayload: {
       const PRUint32 length = payloadLength;
@@ -443,7 +505,7 @@
   }
   // Closed meanwhile: nothing to wait for.
   if (!input) return NS_OK;
-  return input->AsyncWait(this, 0, 4, nullptr);
+  return input->AsyncWait(this, 0, kLengthBytes, nullptr);
 }
 
 NS_IMETHODIMP ovBinaryPacketProtocol::SendPacket(ovIBencodedDictionary* aPacket) {
@@ -459,8 +521,8 @@
   }
   nsresult rv = OV_BencodedDictionarySerializeInto(aPacket, bytes);
   NS_ENSURE_SUCCESS(rv, rv);
-  NS_ENSURE_TRUE_LOGGED(bytes.size() <= OV_BINARY_PACKET_MAX_LENGTH, "length <= OV_BINARY_PACKET_MAX_LENGTH",
-                        OV_ERROR_NETWORK_PACKET_TOO_LARGE);
+  rv = CheckLength(bytes.size());
+  if (NS_FAILED(rv)) return rv;
   PRUint32 length = PRUint32(bytes.size());
   {
     ovMutexLock lock(mLock);
@@ -473,7 +535,7 @@
     if (mSendState != kSendIdle) return NS_OK;
     mSendState = kSendPacket;
   }
-  return WaitOutput(length + 4);
+  return WaitOutput(FrameLength(length));
 }
 
 nsresult ovBinaryPacketProtocol::CloseCheck() {
@@ -557,7 +619,7 @@
           nsresult rv = listener->OnSignatureSent(this);
           NS_ENSURE_SUCCESS(rv, rv);
         }
-        if (queued) return WaitOutput(next + 4);
+        if (queued) return WaitOutput(FrameLength(next));
         return CloseCheck();
       }
       case kSendIdle:
@@ -565,21 +627,8 @@
       case kSendPacket: {
         if (empty) return NS_OK;
         PRUint32 length = PRUint32(packet.size());
-        const unsigned char header[4] = {
-            static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
-            static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
-        // Length and payload reach the transport together.
-        nsresult rv = control->HoldWrites();
-        NS_ENSURE_SUCCESS(rv, rv);
-        PRUint32 written = 0;
-        rv = output->Write(reinterpret_cast<const char*>(header), 4, &written);
-        NS_ENSURE_SUCCESS(rv, rv);
-        NS_ENSURE_TRUE(written == 4, NS_ERROR_UNEXPECTED);
-        rv = output->Write(packet.data(), length, &written);
-        NS_ENSURE_SUCCESS(rv, rv);
-        NS_ENSURE_TRUE(written == length, NS_ERROR_UNEXPECTED);
-        rv = control->ReleaseWrites();
-        NS_ENSURE_SUCCESS(rv, rv);
+        nsresult rv = WriteFrame(control, packet);
+        if (NS_FAILED(rv)) return rv;
         LogPacket("Sending", OV_LOG_ENABLED(OV_LOG_MODULE, OV_LOG_BONE) ? &packet : nullptr, length);
         // All of it went into the socket: it has left, no poll needed to
         // see so, and the step after it (state 5) runs in the same hold.
@@ -616,7 +665,7 @@
         }
         if (!haveInHand) return CloseCheck();
         next = PRUint32(inHand.size());
-        if (control->TakeNextUnit(next + 4)) continue;
+        if (control->TakeNextUnit(FrameLength(next))) continue;
         // Not writable at once after all: it waits at the head of the queue.
         haveInHand = false;
         {
@@ -628,7 +677,7 @@
             return NS_ERROR_OUT_OF_MEMORY;
           }
         }
-        return WaitOutput(next + 4);
+        return WaitOutput(FrameLength(next));
       }
       case kSendPacketLeaving: {
         OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Sent binary packet");
@@ -637,8 +686,8 @@
           NS_ENSURE_SUCCESS(rv, rv);
         }
         if (queued) {
-          if (control->TakeNextUnit(next + 4)) continue;
-          return WaitOutput(next + 4);
+          if (control->TakeNextUnit(FrameLength(next))) continue;
+          return WaitOutput(FrameLength(next));
         }
         return CloseCheck();
       }
